The checks on constant updates for a shader that is already current leave the skipping rules loosely pinned. A colour that drifts in small steps is not covered, nor is a projection change, nor several matrix changes before one update. Please cover these cases, so that work to make this per-draw path cheaper cannot leave a shader with outdated values or send matrices it does not need.

Calling setShaderConstants with onlyChanged true is the cheap path for a shader that is already current, so it is the natural target for optimisation. This file holds tests, so the useful contribution here is to fix what that path may skip and what it must still send. The present checks accept some plausible shortcuts that would be wrong. I want those shortcuts to fail here, and the production code does not need to change for that.

The colour check moves m_diffuse[1] by 0.00005, expects only the notification, and then jumps to 1.001. Suppose the context refreshed its stored colour even when it skipped the send. It would remember 1.00005, still see 1.001 as a large change, and pass. The header says that the comparison is with the value last sent, within CACHE_TOLERANCE, which is 0.0001. I therefore put 1.00012 between the two existing values. It is about 0.00007 from the skipped value but 0.00012 from the 1 that was sent, so "1,1.00012,1" must go out. The faulty variant would stay silent and the colour could drift without limit.

Returning to 1.00005 then checks the other half of the rule. That value is about 0.00007 from 1.00012, so only the notification is expected. I also compare m_cachedDiffuse[1] with 1.00012f directly, because the send and the stored value have to move together. The later jump to 1.001 still exceeds the tolerance, so its expected calls stay the same, but the comment about its distance from 1 has to name the new reference value.

The matrix check ends with a new world translation and expects 2,3,-1 in entry 5. Translations commute, so that result does not reveal the order of multiplication. A projection that scales x by 2 and y by 4 does: applied after world and view it gives 4,12,-1, whereas the reverse order would leave 2,3,-1. KEEP_ON_PROJECTION_CHANGE keeps the world inverse bit, so entry 6 must not be sent in that case. A second call without a change should then produce just vs.constantsSet(), which shows that the newly derived matrix counts as up to date.

Finally, I change world and view together before one call. Both translate by 1,1,1, so the projected translation is 4,8,2 and the world inverse carries -1,-1,-1. Comparing the whole log shows that each entry goes out once, however many of its sources changed. I could count derivations instead, but that would tie the test to how the context computes its matrices, while the recorded calls are what the shader receives. I keep the translations nonzero because negating a zero could print as -0. Extending the existing sequence also reuses its registered entries and needs no further fixture set-up.

@@ -271,7 +271,17 @@
     m_material->m_diffuse[1] += 0.00005f;
     m_sc->setShaderConstants(m_vs, true);
     EXPECT_EQ(calls(), (tqgCalls{"vs.constantsSet()"}));
-    // Now 0.001 away from the 1 that was sent, against 0.00005 in the step before.
+    // A second small step: within the tolerance of the value just skipped, but 0.00012 away from the
+    // 1 that was sent. The distance counts from the value sent, so a slow drift cannot go unnoticed.
+    m_material->m_diffuse[1] = 1.00012f;
+    m_sc->setShaderConstants(m_vs, true);
+    EXPECT_EQ(calls(), (tqgCalls{sent(0, "1,1.00012,1"), "vs.constantsSet()"}));
+    EXPECT_EQ(m_sc->m_cachedDiffuse[1], 1.00012f);
+    // From now on it counts from 1.00012, so the way back to the skipped value is not sent either.
+    m_material->m_diffuse[1] = 1.00005f;
+    m_sc->setShaderConstants(m_vs, true);
+    EXPECT_EQ(calls(), (tqgCalls{"vs.constantsSet()"}));
+    // Now about 0.0009 away from the 1.00012 that was sent.
     m_material->m_diffuse[1] = 1.001f;
     // Takes effect without another prepareLights, because the ambient colour is read from the
     // manager when constants are sent. The other two components keep their 0.2.
@@ -296,6 +306,22 @@
     m_sc->setShaderConstants(m_vs, true);
     EXPECT_EQ(calls(), (tqgCalls{sent(5, "1,0,0,0,0,1,0,0,0,0,1,0,2,3,-1,1"),
                                  sent(6, "1,0,0,0,0,1,0,0,0,0,1,0,-2,-3,-4,1"), "vs.constantsSet()"}));
+    // A new projection: world-view-projection alone. It scales x by 2 and y by 4 after world and view,
+    // so the translation 2,3,-1 becomes 4,12,-1; in the reverse order it would stay as it was.
+    const float projection[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    m_sc->setProjectionMatrix(projection);
+    m_sc->setShaderConstants(m_vs, true);
+    EXPECT_EQ(calls(), (tqgCalls{sent(5, "2,0,0,0,0,4,0,0,0,0,1,0,4,12,-1,1"), "vs.constantsSet()"}));
+    // Once sent, it is up to date again.
+    m_sc->setShaderConstants(m_vs, true);
+    EXPECT_EQ(calls(), (tqgCalls{"vs.constantsSet()"}));
+    // World and view changed before one call: each matrix goes once, with both changes in it.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
+    m_sc->setWorldMatrix(moved);
+    m_sc->setViewMatrix(moved);
+    m_sc->setShaderConstants(m_vs, true);
+    EXPECT_EQ(calls(), (tqgCalls{sent(5, "2,0,0,0,0,4,0,0,0,0,1,0,4,8,2,1"),
+                                 sent(6, "1,0,0,0,0,1,0,0,0,0,1,0,-1,-1,-1,1"), "vs.constantsSet()"}));
 }
 
 TEST_F(ShaderConstantsTest, EntriesWithoutTheirSourceAreNotSent)
